A scanner can get the special handling of a different model when its model number only begins with the digits listed for that model. A name with 15000 in it, for example, is taken for the listed 1500, both where the number grants a rule and where it excludes one. The scanner is then configured for hardware it is not. A listed fragment that ends in a digit should fit only where the number in the text ends there too. Suffix letters, spaces and punctuation after the number must still be accepted, and fragments that end in any other character must behave as before.

The row test in `matches` decides everything here. It picks the name or the source text, and its `hit` lambda then asks `text.startsWith(w, row.caseRule)` or `text.contains(w, row.caseRule)` for each `anyOf` entry. The exclusions in `noneOf` go through a second lambda that also calls `text.contains`. All of these are plain character comparisons, so none of them looks at what follows the fragment in the text.

That is harmless for a fragment that ends in a word or a hyphen, but it is wrong for one that ends in a model number. The digits 1500 are also the first four digits of 15000, and `contains` reports a hit for both. A scanner with the longer number is a different device, and nothing suggests that it shares the quirks of the shorter one. The listed fragment clearly means the complete number.

The first row of the table shows that this matters in both directions. `NoUndefinedImageSize` has one broad `anyOf` entry and one exclusion that ends in 1500. Take a name that reads exactly like that exclusion, except that its number is 15000. The broad entry fits, but the exclusion fits as well, so `matches` returns false and `AllowsUndefinedImageSize` returns true. The exclusion is meant for the 1500, yet the 15000 benefits from it.

With the number matched whole, the same name still fits the broad entry. The exclusion is found at its position, but the next character is the final 0, which is a digit, so that position is rejected. No other position exists, the exclusion does not apply, and `matches` returns true. `AllowsUndefinedImageSize` then returns false, which is the answer for any other name that fits the broad entry and no exclusion. For the real 1500 the number ends with the text or before a non-digit, so its answer stays true.

The answers reach the device. The configuration code turns `AllowsUndefinedImageSize` and `AllowsBorderDetection` into the values 1 or 0, and the negotiation code asks for `ForceFeeder` with the source text. A wrong match therefore changes what is sent to a scanner or assumed about it, and it does so silently. That is why I want the correction in the shared row test and not in one of the callers.

I considered correcting the table instead, by adding a trailing space to each numeric fragment. That fails when the number is the last thing in the name, and it also loses names where a letter suffix follows the number. Listing every longer number under `noneOf` is no better, because it would need a new entry for each device that appears. A new field in `ScannerModelRow` would change a shared header for a property that the fragment's last character already tells us.

So the rule is derived from the fragment itself. If its last character is a digit, the character after the hit must not be a digit, or the text must end there. If its last character is anything else, the position is accepted at once. I keep this in a small function, `numberEnds`, so that the prefix search and the search anywhere in the text cannot disagree about it. An empty fragment is accepted too, which avoids reading a last character that does not exist.

I deliberately stop at digits and do not demand a full word boundary. With an invented fragment X-210, the names X-210C and X-210 TWAIN should still fit, because suffix letters usually mark a variant of the same model and today's table relies on `contains` accepting them. Punctuation also ends the number, so X-210/2 fits. Only a further digit changes which number is being read, and only that case is rejected.

The search anywhere in the text needs care, because one rejected position does not settle the question. In the text X-2100 X-210, the fragment X-210 is found first at position 0, where the next character is a 0. The second hit is at position 7, where the text ends right after the fragment, so the correct answer is that it fits. I therefore loop with `indexOf`, starting one character after each rejected position, until a position is accepted or none is left. Today's `contains` also returns true for this text, so the loop prevents a regression.

For a `StartsWith` row the only position is the front, so there `startsWith` plus the same check at position 0 is enough. The existing comment's example is unaffected: WIA ends in a letter, so WIA-X still fits and X-WIA still does not. Exclusions keep their present reach, which is the whole text even in a `StartsWith` row, and they keep the row's own case rule. They simply use the same search as the other entries.

For the positions I use `QString::size_type`, because the type that `indexOf` and `size` return differs between major Qt versions. The alias sits beside the other short names. The comments also need attention: anyone who adds a row has to know that a trailing number is now matched whole, and that a row meant for a series must stop before the digits that vary. The signatures and the order of the rows are not touched, so callers compile and ask as they do now.

A test should pin the boundary from both sides. Names with 1500 at the end, followed by a letter, and followed by a space should keep their answers, while the same name with 15000 should give false from `AllowsUndefinedImageSize`. A text with the longer number before the exact one should still fit. The existing configuration test compares the complete list from `ModelRulesFor` for each name, so it is a natural home for these cases. I still have to check that none of its expectations relies on a longer number, though that is probably not so.

@@ -1,6 +1,8 @@
 /*
  * Answers which special handling a scanner needs by comparing its name, or the source text built
- * from it, with a fixed table of text fragments. One row test serves both lookups:
+ * from it, with a fixed table of text fragments. A fragment that ends in a digit has to end where
+ * the number in the text ends, so a model is not taken for another one whose number merely begins
+ * with the same digits. One row test serves both lookups:
  * ModelRuleApplies asks about a single rule, ModelRulesFor collects those that apply. The small
  * questions at the end go through the first lookup with the name alone, and some turn the answer
  * round. Nothing is kept between calls except the table itself, so a changed scanner name takes
@@ -15,6 +17,7 @@
 using R = ScannerModelRule;
 using T = ScannerModelRow::Text;
 using M = ScannerModelRow::Match;
+using Position = QString::size_type;
 constexpr Qt::CaseSensitivity AnyCase = Qt::CaseInsensitive;
 constexpr Qt::CaseSensitivity ExactCase = Qt::CaseSensitive;
 
@@ -28,21 +31,49 @@
     return out;
 }
 
+// Judges a place where w was found in the text. A fragment whose last character is a digit stands
+// for a whole number, so the place counts only if no further digit follows: "X-210" fits "X-210C"
+// and "X-210 TWAIN", but not "X-2100". Any other fragment is accepted wherever it is found.
+[[nodiscard]] bool numberEnds(const QString& text, Position at, const QString& w)
+{
+    if (w.isEmpty() || !w.at(w.size() - 1).isDigit()) return true;
+    const Position next = at + w.size();
+    return next >= text.size() || !text.at(next).isDigit();
+}
+
+[[nodiscard]] bool startsWithFragment(const QString& text, const QString& w, Qt::CaseSensitivity caseRule)
+{
+    return text.startsWith(w, caseRule) && numberEnds(text, 0, w);
+}
+
+[[nodiscard]] bool containsFragment(const QString& text, const QString& w, Qt::CaseSensitivity caseRule)
+{
+    // A place where the number runs on does not settle it, as the fragment may come again further
+    // back: "X-2100 X-210" fits "X-210" at the second place.
+    Position at = text.indexOf(w, 0, caseRule);
+    while (at >= 0) {
+        if (numberEnds(text, at, w)) return true;
+        at = text.indexOf(w, at + 1, caseRule);
+    }
+    return false;
+}
+
 // A row applies when its chosen text fits at least one anyOf entry and no noneOf entry. An empty
 // anyOf never applies, while an empty noneOf excludes nothing.
 [[nodiscard]] bool matches(const ScannerModelRow& row, const QString& scannerName, const QString& sourceText)
 {
     const QString& text = row.text == T::Name ? scannerName : sourceText;
+    const auto contained = [&](const QString& w) { return containsFragment(text, w, row.caseRule); };
     const auto hit = [&](const QString& w) {
         // StartsWith is for fragments that mean something only at the front: "WIA-X" fits "WIA",
         // "X-WIA" does not.
-        return row.match == M::StartsWith ? text.startsWith(w, row.caseRule) : text.contains(w, row.caseRule);
+        return row.match == M::StartsWith ? startsWithFragment(text, w, row.caseRule) : contained(w);
     };
     if (!std::any_of(row.anyOf.begin(), row.anyOf.end(), hit)) return false;
     // Exclusions are looked for anywhere in the text, even in a StartsWith row, and use the row's
-    // own case rule.
-    return std::none_of(row.noneOf.begin(), row.noneOf.end(),
-                        [&](const QString& w) { return text.contains(w, row.caseRule); });
+    // own case rule. A number at their end is matched whole as well, so a longer number is not
+    // excluded along with the listed one.
+    return std::none_of(row.noneOf.begin(), row.noneOf.end(), contained);
 }
 } // namespace
 
@@ -53,7 +84,9 @@
 const QList<ScannerModelRow>& ScannerModelTable()
 {
     // Name tests ignore case (the name is compared upper-cased); source tests keep the
-    // case rule each model was found with.
+    // case rule each model was found with. Under either case rule a number at the end of a
+    // fragment is matched whole, so a row meant for a series has to end its fragment before the
+    // digits that vary.
     static const QList<ScannerModelRow> table{
         {R::NoUndefinedImageSize, T::Name, M::Contains, AnyCase, words({"KODAK"}),
          words({"KODAK SCANNER 1500"})},
@@ -149,7 +182,9 @@
 } // namespace
 
 // The table lists the exceptions, so the answer is turned round: a scanner that fits no row is
-// allowed the setting.
+// allowed the setting. The model number that the first rule excludes is the one the second rule
+// lists. Both are matched whole, so a scanner with a longer number gets neither the exclusion nor
+// the second rule.
 bool AllowsUndefinedImageSize(const QString& scannerName)
 {
     return !byName(R::NoUndefinedImageSize, scannerName);
